The row and column headings of the monitor lock matrix are plain labels, so locking one source for all zones, or all sources for one zone, means clicking every box in that line. We want a left click on a zone number or a row heading to check its open boxes, or to clear them when they are all checked already. A zone heading should leave the administrator box alone, and closed boxes must stay untouched. Each changed box should report itself like a single click, and the heading's balloon should say what a click will do.

The matrix has a heading for each column and each row, but in the present code both are passive. The constructor builds a QLabel with the zone number, or with "Source n" or "Admin", gives it an object name and places it. No event filter is installed on either kind of label, so a click on one has no effect in this control. Whoever wants to lock source 2 for sixteen zones has to hit sixteen small boxes one after the other.

That is a gap in the job of this control, because whole lines are a natural unit in a lockout matrix. The host already treats the data as a grid: it fills the matrix with LockZone for a zone and a source, and with AdminZone for a zone. The user has no matching gesture for a line, although the labels sit exactly where one would look for it.

I keep the index arithmetic in one place by describing a line as a first box, a step and a count. The numbering runs row by row with 16 zones to a row, so a column starts at the zone number and steps by 16, while a row starts at (row - 1) * 16 + 1 and steps by 1. A small HeadingLine struct holds these values and the name used in the balloon, and lineOf finds the line that belongs to a watched label.

The administrator row needs a decision. A column contains eight source boxes and one administrator box, and these mean different things: one kind locks monitoring, the other grants a role. If a click on zone 3 also made zone 3 an administrator, the user would get a side effect that the word "lock" does not suggest. So a zone line counts kRows - 1 boxes and stops before the last row. The "Admin" heading still works its own row, where the meaning is the same for the entire line.

The rule for the direction should be predictable from what is on the screen. If all open boxes of the line are checked, a click clears them; otherwise it checks them. A partly filled line therefore becomes full first, and a second click empties it. Inverting each box separately would be simpler to write, but on a mixed line it would only swap the pattern, which is hardly what someone clicking a heading wants.

Here is a zone example with the matrix fully open. Suppose boxes 3 and 19 are checked, which are zone 3 for sources 1 and 2. Under the present lines a click on the "3" heading leaves the matrix as it is. Under the new lines the column is 3, 19, 35 and so on up to 115, two of the eight are already checked, and setChecked(true) changes the other six. A second click finds all eight checked and clears them. Box 131, the administrator box of zone 3, keeps its state both times.

Here is a row example with only zones 1 to 8 open. The heading "Source 2" covers boxes 17 to 32, but openBoxes keeps only those whose isEnabled is true, which leaves 17 to 24. These decide whether the line counts as full, and these alone are changed. If closed boxes were counted as well, the eight unchecked ones would make the row look permanently incomplete, and the heading could never clear it. This relies on a closed box being a disabled one, which the enabled test in the balloon code elsewhere in the class probably rests on too.

Reporting should need no code of its own. The comment at the top says that changes made by the host under m_Busy stay silent, whereas other changes report. I call setChecked without touching m_Busy, so each box that really changes should go through its usual toggled handler and emit the usual signal. Boxes that already have the wanted state do not emit toggled, so in the zone example the host should hear six changes and not eight. A single new signal for a whole line would need a change in the host, and the existing signals already carry everything.

Because those signals go out while the loop is still running, a host slot could close part of the matrix in the middle of it. The list of open boxes would then be out of date, and the loop could check a box that has just been closed. For that reason toggleLine asks isEnabled again right before each setChecked. The target state is fixed before the loop starts, so boxes changed early on do not turn the direction around.

For the click itself I use MouseButtonRelease and not the press. The release must come from the left button and lie inside the label's rectangle, so a user who presses on a heading by mistake can drag away and let go, as with an ordinary button. A double click brings two releases and so toggles twice, which returns a line that was full or empty to where it started. Other releases on a heading go to QWidget::eventFilter.

I considered replacing the labels with flat buttons, which would bring a clicked signal for free. LblZone and lblSource hand out QLabel pointers, though, and a button would also bring its own margins and focus handling into cells that are only 315 by 195 twips for a zone. Extending the event filter keeps the widgets and their places as they are. The control already uses that filter for its boxes, so this remains one mechanism.

A clickable heading that looks like plain text is hard to discover, so the balloon has to explain it. On a tooltip event the filter now sets m_BalloonText to something like "Zone 3: check all" or "Source 2: clear all", depending on the same allChecked test that the click uses. When the line has no open box the text is empty, and blnMonitor_ShowPopup then hides the balloon in user mode. Since boxes and headings need the same show-or-hide step, it moves into a small lambda in eventFilter and the box path calls it with the same arguments as today.

The filter now also lets MouseButtonRelease past its first test, so the boxes need care. Their release must not run into the loop that refreshes the balloon text, and above all it must not be swallowed, or single clicks would stop working. After the heading case, a release on anything else goes straight to QWidget::eventFilter, which is what happens to it now. Mouse moves and tooltip events on boxes follow the same route as before. The click is wrapped in orvo::trapped, like other work in this class, so a failure is logged and does not escape into Qt.

A test should send a left release to LblZone(3) with boxes 3 and 19 checked and expect six MonitorLocked signals, then eight on the next click, with box 131 unchanged. A second one should work a row with eight zones open and find zones 9 to 16 still clear. Further cases worth pinning are a release outside the label, a right button release, a matrix that is switched off, the Admin heading emitting AdminSet, and the balloon text changing from "check all" to "clear all" once a line is full.

@@ -3,6 +3,8 @@
  * carrying zone, source and new state. Boxes are numbered from 1, row by row, and the same index
  * arithmetic serves placing, setting and reporting. Changes the host makes through LockZone or
  * AdminZone run under m_Busy and stay silent, while boxes cleared by closing the matrix do report.
+ * A click on a zone or row heading works the open boxes of its line, and each box that changes
+ * reports for itself.
  * Design places in twips are kept beside the child widgets and scaled anew on a resize, once the
  * control has been brought to its fixed ratio.
  */
@@ -14,9 +16,12 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/foundation/ErrorTrap.h"
 #include "app/sarvel/controls/TwipsLayout.h"
@@ -46,6 +51,67 @@
 int zoneOf(int index) { return (index - 1) % 16 + 1; }
 int rowOf(int index) { return (index - 1) / 16 + 1; }
 int px(float twips) { return static_cast<int>(std::lround(twips / 15.0f)); }
+
+// The boxes one heading works: count boxes from first, step apart. A count of 0 is no heading.
+struct HeadingLine {
+    int first = 0;
+    int step = 0;
+    int count = 0;
+    QString name;
+};
+
+HeadingLine lineOf(const kvSarvelMonitorLock &matrix, const QObject *watched)
+{
+    constexpr int zones = kvSarvelMonitorLock::kZones;
+    constexpr int rows = kvSarvelMonitorLock::kRows;
+    // A zone's line stops before the administrator row: locking all sources must not make the
+    // zone an administrator. Zone 3 is boxes 3, 19, ... 115.
+    for (int z = 1; z <= zones; ++z) {
+        if (watched == matrix.LblZone(z))
+            return {z, zones, rows - 1, QStringLiteral("Zone %1").arg(z)};
+    }
+    for (int r = 1; r <= rows; ++r) {
+        if (watched == matrix.lblSource(r))
+            return {(r - 1) * zones + 1, 1, zones, matrix.lblSource(r)->text()};
+    }
+    return {};
+}
+
+// Closed boxes neither count nor change, so with eight zones a row can still be full.
+std::vector<QCheckBox *> openBoxes(const kvSarvelMonitorLock &matrix, const HeadingLine &line)
+{
+    std::vector<QCheckBox *> boxes;
+    for (int n = 0; n < line.count; ++n) {
+        QCheckBox *box = matrix.ChkMonLckOut(line.first + n * line.step);
+        if (box->isEnabled())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+bool allChecked(const std::vector<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// What a click on the heading would do; empty when the line has no open box.
+QString headingText(const HeadingLine &line, const std::vector<QCheckBox *> &boxes)
+{
+    if (boxes.empty())
+        return QString();
+    return line.name + (allChecked(boxes) ? QStringLiteral(": clear all") : QStringLiteral(": check all"));
+}
+
+// Clears a full line and fills any other.
+void toggleLine(const std::vector<QCheckBox *> &boxes)
+{
+    const bool checked = !allChecked(boxes);
+    for (QCheckBox *box : boxes) {
+        // Asked again for each box, since the host may close some while it answers a signal.
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
+}
 } // namespace
 
 kvSarvelMonitorLock::kvSarvelMonitorLock(QWidget *parent) : QWidget(parent)
@@ -68,6 +134,7 @@
     for (int z = 1; z <= kZones; ++z) {
         auto *label = new QLabel(QString::number(z), this);
         label->setObjectName(QStringLiteral("LblZone_%1").arg(z));
+        label->installEventFilter(this);
         label->setAlignment(Qt::AlignCenter);
         m_zoneLabels[z - 1] = label;
         m_Children.push_back(label);
@@ -76,6 +143,7 @@
     for (int r = 1; r <= kRows; ++r) {
         auto *label = new QLabel(r < kRows ? QStringLiteral("Source %1").arg(r) : QStringLiteral("Admin"), this);
         label->setObjectName(QStringLiteral("lblSource_%1").arg(r));
+        label->installEventFilter(this);
         m_rowLabels[r - 1] = label;
         m_Children.push_back(label);
         m_Design.emplace_back(0, rowTop(r), 705, 255);
@@ -204,7 +272,37 @@
 
 bool kvSarvelMonitorLock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::ToolTip && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    // For tooltip events only: shows m_BalloonText at the pointer, or no balloon.
+    const auto showBalloon = [&](QWidget *owner) {
+        if (blnMonitor_ShowPopup())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_BalloonText, owner);
+        else
+            QToolTip::hideText();
+    };
+    const HeadingLine line = lineOf(*this, watched);
+    if (line.count > 0) {
+        auto *label = static_cast<QLabel *>(watched);
+        if (type == QEvent::ToolTip) {
+            m_BalloonText = headingText(line, openBoxes(*this, line));
+            showBalloon(label);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Letting go outside the heading calls the click off. m_Busy stays clear, so the boxes
+            // report.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                orvo::trapped(kModule, LOCK_PROC("Heading_Click"), [&] { toggleLine(openBoxes(*this, line)); });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // A box handles its own release.
+    if (type == QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     for (int i = 1; i <= kBoxes; ++i) {
         if (watched != m_boxes[i - 1])
@@ -212,11 +310,8 @@
         // The text is refreshed for a tooltip event too, so it belongs to this box even if no move
         // came first.
         ChkMonLckOut_MouseMove(i);
-        if (event->type() == QEvent::ToolTip) {
-            if (blnMonitor_ShowPopup())
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_BalloonText, m_boxes[i - 1]);
-            else
-                QToolTip::hideText();
+        if (type == QEvent::ToolTip) {
+            showBalloon(m_boxes[i - 1]);
             // The tooltip event ends here, so the box does not handle it again. A mouse move goes
             // on to the box.
             return true;
